The document fuzzer drives loads, edits, plain steps, undo, redo, CLEAR, saves and failures, but no step copies cells from another dump the way a user takes the other side's values. A wrong cell width, or a lost byte between two taken cells, would go unnoticed there. Let the fuzzer also take cells from a second dump of another length, in both organizations and with gaps between the cells. Check the result against expectations worked out independently of the model, and keep it in the undo record. Op bytes 0 to 8 must keep their meaning; larger ones may select different steps.

The fuzz target picks each step with `input.Byte() % 9`, and the input description lists steps 0 to 8. The closest of these to a take is step 8, which reads a first byte, a length and one contiguous run of bytes. None of the nine brings a second document into play, so the code that turns a list of cell addresses into a `TEditStep` is not reached from this sequence.

That code is `TakeStep`, declared in `DumpModel.h`, and its contract has details that are easy to get wrong. Only bytes both sides hold are taken, and a word cell of which one side holds only the odd last byte gives that byte alone. The step's range runs from the first to the last byte taken. I want those rules checked here, because here the step is followed by undo, redo, saves and blanking on the same document.

I add a step 9 and change the modulus to 10. An op byte of 9 selects step 0, a load, under the present modulus, and selects a take afterwards. Op bytes 0 to 8 give the same step under both moduli, so an input that uses only those keeps its meaning. Any larger op byte may select another step, and an old input that relies on one can then take a different path. Reusing a spare bit of step 8 would avoid that, but it would mix two unrelated layouts under one number.

The expected result must not come from the model, or the check would compare the model with itself. `ExpectTaken` therefore works on plain byte vectors. For each address it asks `ExpectedCellWidth` how many bytes each side holds there and uses the smaller of the two. It copies that many bytes into a copy of the document's own bytes, and it records the range from the first to the last byte taken.

For an example of the odd byte, let the document hold 11 22 33 and the other side AA BB CC DD, all in hex, and take word cell 1. The document's width there is 1 and the other side's is 2, so one byte is taken, and the document should become 11 22 CC with a range of one byte at index 2. A model that used the width of the wrong side would try to take DD as well. With the present steps this situation cannot arise, since there is no other side to disagree about the length.

The second example is a gap. With the document at 01 02 03, the other side at 0A 0B 0C, byte cells and a stride of 2, the addresses 0 and 2 are taken. The expected bytes are 0A 02 0C, and the range covers all 3 bytes although only two of them are taken. The byte in the middle must keep the document's value, both in the step's `After` and in the document once the step is applied. This is why the input carries a stride: with consecutive addresses alone, a model that filled gaps from the other side would pass.

The addresses rise from a first one given by a single byte, at most 16 of them, with a stride from 1 to 4. I keep them ascending and not negative, because the contract speaks of cells a side does not hold and says nothing about order. The other side's length is also one byte, so it is at most 255 bytes and often shorter than the address list reaches. Small numbers make it likelier that a take crosses the end of one side, which is where the width rule matters.

Two checks look at the step itself before it is applied. Its range must match the one worked out, and its `Before` must equal what the document holds in that range. Both run only when at least one byte is taken, since the contract gives no range for a take of nothing. In that case I only require that applying the step changes nothing. The same holds when every taken byte already has the document's value.

After that the take follows the pattern of the other changes. `CheckChange` gets the expected bytes, or a null pointer when nothing differs, and so checks the returned span and what was told, including the case of a blanked side. When the bytes do change, `record.Change` adds the new state. The `CheckAgrees` that closes each step then compares the document with it, and later undo and redo steps have to pass through it.

The other document is built on the spot from the input's bytes with the `TDumpSlot` constructor meant for tests and tools, so no file is written for it. It lasts only for the call to `TakeStep`, which returns a step by value, so nothing refers to it later. I considered keeping a second live document with its own record, but that would double the state for each input, and the take rules depend only on the other side's bytes. The input description at the top has to state the new modulus and the layout of step 9, because anyone decoding a crashing input by hand relies on it.

@@ -1,4 +1,4 @@
-// Arbitrary sequences of loads, edits, steps, undo, redo, CLEAR, saves and failures on
+// Arbitrary sequences of loads, edits, steps, takes, undo, redo, CLEAR, saves and failures on
 // one document, checked against a record kept here of every state the document has been
 // in. After every step: the document holds exactly the bytes of the record's current
 // state and its words follow them; undo and redo reach exactly the states the record
@@ -7,7 +7,7 @@
 // a save writes exactly the bytes and loads back the same; a failed load or save changes
 // nothing, in memory or on disk, and tells nothing.
 //
-// Input, one step after another (op byte % 9 first):
+// Input, one step after another (op byte % 10 first):
 //   0 load:        length (2 bytes, mod 3001), source byte (bit 0: take the file's
 //                  bytes from the input, else a pattern seeded by the byte)
 //   1 edit:        organization (bit 0), bit 1: the address counted back from the view's
@@ -21,6 +21,8 @@
 //   6 redo
 //   7 CLEAR:       bit 0: blank the side, else show it again
 //   8 a step:      first byte (2 bytes, signed), length (byte % 17), its bytes
+//   9 a take:      organization (bit 0), first address (1 byte), how many (byte % 17),
+//                  stride (1 + byte % 4), then the other side: length (1 byte), its bytes
 
 #include <sys/stat.h>
 
@@ -82,6 +84,28 @@
     CheckToldBytes(told, span, wasBlanked);
 }
 
+// The bytes of own after taking other's cells at the given addresses, which ascend: of each
+// cell, the bytes both sides hold. taken runs from the first byte taken to the last, and is
+// empty when there is none.
+Bytes ExpectTaken(const Bytes& own, const Bytes& other, TOrganization organization,
+                  const std::vector<int>& addresses, TByteSpan& taken)
+{
+    Bytes after = own;
+    taken = TByteSpan();
+    for (int address : addresses) {
+        const int width = std::min(ExpectedCellWidth(organization, static_cast<int>(own.size()), address),
+                                   ExpectedCellWidth(organization, static_cast<int>(other.size()), address));
+        const int first = organization == org8 ? address : 2 * address;
+        for (int j = first; j < first + width; ++j) {
+            after[static_cast<size_t>(j)] = other[static_cast<size_t>(j)];
+            if (taken.Empty())
+                taken.First = j;
+            taken.Count = j + 1 - taken.First;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +131,7 @@
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         told.Clear();
         const bool wasBlanked = record.blanked;
-        switch (input.Byte() % 9) {
+        switch (input.Byte() % 10) {
         case 0: {
             const size_t length = input.Word() % 3001;
             const uint8_t source = input.Byte();
@@ -249,6 +273,31 @@
                 record.Change(after);
             break;
         }
+        case 9: {
+            const TOrganization organization = (input.Byte() & 1) ? org16 : org8;
+            int address = input.Byte();
+            const int cells = input.Byte() % 17;
+            const int stride = 1 + input.Byte() % 4;
+            std::vector<int> addresses;
+            for (int k = 0; k < cells; ++k, address += stride)
+                addresses.push_back(address);
+            const std::string text = input.Text(input.Byte());
+            const Bytes other(text.begin(), text.end());
+            TByteSpan taken;
+            const Bytes after = ExpectTaken(record.Now(), other, organization, addresses, taken);
+            const TEditStep take = TakeStep(slot, TDumpSlot(other), organization, addresses);
+            if (!taken.Empty()) {
+                Check(take.First == taken.First && take.After.size() == static_cast<size_t>(taken.Count),
+                      "a take's range is not that of the bytes taken", take.First, static_cast<long>(take.After.size()));
+                Check(take.Before == slot.Read(taken.First, taken.Count), "a take's Before is not what the document holds");
+            }
+            const bool changes = after != record.Now();
+            const TByteSpan span = slot.Apply(take);
+            CheckChange(record, told, span, changes ? &after : nullptr, wasBlanked);
+            if (changes)
+                record.Change(after);
+            break;
+        }
         }
         CheckAgrees(slot, record);
     }
